Pipe mode, where the provider talks to a language server that is already running behind a Unix socket, is tested with a single working client at a time. If the provider mixed up the connections of two such clients, or if stopping a pipe client disturbed a client whose language server the provider had started itself, these tests would still pass. Please cover pipe clients that work side by side, and a pipe client next to an ordinary one. Stopping one client must leave the other usable, and each language server must hear just its own client's messages.

The present pipe test creates one PipePeer on ls.sock, runs one Init against it, and at the end expects the peer to have recorded "shutdown" and "exit". That covers the basic contract: no handshake goes out, and the goodbye arrives in the right order. It says nothing about which connection a message travels on, because there is just one connection it could travel on.

That is the gap. Suppose the provider kept one connection for all pipe clients, or looked up the wrong one in Stop. With one client, the recorded list would still be "shutdown", "exit", and the test would pass. With two clients on two sockets, the same fault puts the messages in the wrong list or leaves one list empty. The fault becomes visible only when a second peer is listening.

The second gap is the mixed case. A provider can serve a client with a language server it started and a client with a pipe at the same moment. The ends of these two clients differ: one involves a child process, the other a socket that belongs to somebody else. A test with a pipe client alone cannot show that stopping it leaves the child process of another client running.

The pipe test spells out its Init call in full, with the Maven settings file as its one setting and the socket path as the last argument. Two more tests with three more pipe clients would repeat that call. I therefore put it into the fixture as InitPipeProject, which returns the id and can hand the whole InitResponse to the caller. The name of the project is a parameter, because each client needs its own copy of the Maven project.

I considered a pipe argument on the fixture's ordinary helper for a normal Init instead. That helper probably fills in a language server path and a workspace, which a pipe client does not need. Passing them would weaken what the pipe test says, namely that this mode works without a language server being named. A separate helper keeps the settings as small as they are in the current call.

The existing test keeps its meaning when it uses the helper. A failed call is now recorded inside InitPipeProject by an expectation on the status. The ASSERT_TRUE on resp.successful() stays in the test and still ends it early, since a call that fails leaves the response at its default, where successful() is false. The checks on the builtin configuration still need the response, which is why the helper has the out parameter.

The pair of checks at the end of that test is also needed for each further peer. It first waits until two methods have been recorded, and then compares the list with "shutdown" and "exit". I move it into ExpectOnlyShutdownAndExit. The wait has to stay, because the peer records on its own thread and may do so after Stop has answered. With several peers a failure must also tell which one it concerns, so both checks print the socket path. PipePeer already stores that path, and a small accessor makes it available.

Another option is to let one PipePeer accept several connections and to point both clients at it. I decide against it. The peer would need a thread and a list per connection to tell the clients apart, and the test would have to work out which connection belongs to which id. One peer per client gives that separation for free, so I just state in the class comment that a peer serves one connection.

In the first new test the two Inits run through std::async, so the provider sets up both connections at about the same time. The sockets are one.sock and two.sock, and both peers listen before either Init starts. The ids must differ, as the later calls select a client by id alone. Prepare then has to answer with an empty string for both within five seconds, and both method lists must still be empty, which shows that neither peer was sent a handshake.

The values after the first Stop carry the point of the test. After Stop(one), peer_one.Methods() is expected to be {"shutdown", "exit"}, while peer_two.Methods() is expected to be empty. If Stop used the second client's connection by mistake, the two lists would be swapped and both checks would fail. The existing test has one list, so the same mistake has no wrong place to show up there.

An empty list right after Stop(one) is not complete proof, since a stray message could still be on its way to the second peer. The end of the test covers that case: after Stop(two), the second peer must hold exactly "shutdown" and "exit". A stray "shutdown" from before would make the list something like {"shutdown", "shutdown", "exit"} and break the comparison. The first peer must also still hold two methods, so the second Stop did not reach it.

Between the two Stops I call Dependencies on the second client, because an open connection alone does not prove that the client is usable. I check just that the answer is successful, as the present pipe test does. I do not call Prepare a second time on the same id there. Whether it may be repeated still has to be checked, and the new tests should not depend on it.

The mixed test starts an ordinary client named "own" and a pipe client named "piped". With both in place, one process in the area may mention a workspace directory, which shows that the pipe client started no language server. After the pipe client is stopped, the process for ws-own must still be running, and its client must still answer Prepare with an empty string and list its dependencies. Then the ordinary client is stopped, its process has to go away, and the peer's list must stay at two entries.

Nothing in the provider has to change for this, and I expect the new tests to pass with it as it stands. A Connection runs over one byte stream of its own, so separate pipes should already mean separate conversations. I leave out cases whose outcome I would have to guess, such as two clients sharing one socket or a peer that never answers "shutdown". The comment at the top mentions one peer on one socket, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Init through the built binary: a Maven project analysed by the real mvn (offline, against
 // Debian's repository) with the fake language server, its failures, the trust store, two
-// clients at once, and pipe mode with a JSON-RPC peer of the test's own on a Unix socket.
+// clients at once, and pipe mode with JSON-RPC peers of the test's own on Unix sockets, for a
+// client alone and for clients side by side.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -277,6 +278,20 @@
     settings.update(extra);
     provider::InitResponse resp;
     grpc::Status st = client_->Init(area_.Project("single", name), "source-only", settings, &resp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_TRUE(resp.successful()) << resp.error() << "\n" << provider_->Output();
+    if (out) *out = resp;
+    return resp.id();
+  }
+
+  // The same in pipe mode, with the language server that listens on the Unix socket pipe. Only
+  // the Maven settings are given: the provider has no language server to start, so it needs
+  // neither a path to one nor a workspace.
+  int64_t InitPipeProject(const std::string& name, const std::string& pipe,
+                          provider::InitResponse* out = nullptr) {
+    provider::InitResponse resp;
+    grpc::Status st = client_->Init(area_.Project("single", name), "source-only",
+                                    {{"mavenSettingsFile", area_.Settings()}}, &resp, pipe);
     EXPECT_TRUE(st.ok()) << st.error_message();
     EXPECT_TRUE(resp.successful()) << resp.error() << "\n" << provider_->Output();
     if (out) *out = resp;
@@ -558,7 +573,8 @@
 }
 
 // A JSON-RPC peer on a Unix socket standing for a language server the engine started: it
-// answers every request with a null result and records the methods it received.
+// answers every request with a null result and records the methods it received. It serves one
+// connection, so each pipe client of a test needs a peer of its own.
 class PipePeer {
  public:
   // The socket listens before the constructor returns, so a provider may connect at once: the
@@ -585,6 +601,8 @@
     thread_.join();
     ::close(listen_fd_);
   }
+  // The socket's path, as Init takes it.
+  const std::string& Path() const { return path_; }
   std::vector<std::string> Methods() {
     std::lock_guard<std::mutex> lk(m_);
     return methods_;
@@ -627,15 +645,21 @@
   std::vector<std::string> methods_;
 };
 
+// What a peer must have received once its client is stopped.
+void ExpectOnlyShutdownAndExit(PipePeer& peer) {
+  // The peer records on its own thread, perhaps after Stop has answered. Once two methods are
+  // there, the next check demands this order and thereby shows that no initialize was ever sent.
+  EXPECT_TRUE(Eventually([&] { return peer.Methods().size() == 2; })) << peer.Path();
+  EXPECT_THAT(peer.Methods(), ::testing::ElementsAre("shutdown", "exit")) << peer.Path();
+}
+
 TEST_F(InitE2E, PipeModeNeedsNoLanguageServerAndIsReadyAtOnce) {
   Start();
   std::string sock = (area_.Path() / "ls.sock").string();
   // Must listen before Init, which is given the path of this socket.
   PipePeer peer(sock);
   provider::InitResponse resp;
-  grpc::Status st = client_->Init(area_.Project("single", "app"), "source-only",
-                                  {{"mavenSettingsFile", area_.Settings()}}, &resp, sock);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  InitPipeProject("app", sock, &resp);
   ASSERT_TRUE(resp.successful()) << resp.error();
   // In pipe mode both fields stay empty, whereas with a language server of its own the provider
   // names the project here.
@@ -654,10 +678,62 @@
   EXPECT_TRUE(deps.successful()) << deps.error();
 
   ASSERT_TRUE(client_->Stop(resp.id()).ok());
-  // The peer records on its own thread, perhaps after Stop has answered. Once two methods are
-  // there, the next check demands this order and thereby shows that no initialize was ever sent.
-  EXPECT_TRUE(Eventually([&] { return peer.Methods().size() == 2; }));
-  EXPECT_THAT(peer.Methods(), ::testing::ElementsAre("shutdown", "exit"));
+  ExpectOnlyShutdownAndExit(peer);
+}
+
+// Two clients, each with a pipe of its own: what is sent for one must not reach the language
+// server of the other.
+TEST_F(InitE2E, TwoPipeClientsEachKeepToTheirOwnPipe) {
+  Start();
+  PipePeer peer_one((area_.Path() / "one.sock").string());
+  PipePeer peer_two((area_.Path() / "two.sock").string());
+  auto first = std::async(std::launch::async,
+                          [&] { return InitPipeProject("one", peer_one.Path()); });
+  auto second = std::async(std::launch::async,
+                           [&] { return InitPipeProject("two", peer_two.Path()); });
+  int64_t one = first.get(), two = second.get();
+  ASSERT_NE(one, two);
+  EXPECT_EQ(client_->Prepare(one, std::chrono::seconds(5)), "");
+  EXPECT_EQ(client_->Prepare(two, std::chrono::seconds(5)), "");
+  EXPECT_THAT(peer_one.Methods(), IsEmpty());
+  EXPECT_THAT(peer_two.Methods(), IsEmpty());
+
+  ASSERT_TRUE(client_->Stop(one).ok());
+  ExpectOnlyShutdownAndExit(peer_one);
+  // The second client has heard nothing of this and still works. A message that is late for this
+  // check would show up in the list compared at the end.
+  EXPECT_THAT(peer_two.Methods(), IsEmpty());
+  auto deps = client_->Dependencies(two);
+  EXPECT_TRUE(deps.successful()) << deps.error();
+
+  ASSERT_TRUE(client_->Stop(two).ok());
+  ExpectOnlyShutdownAndExit(peer_two);
+  EXPECT_EQ(peer_one.Methods().size(), 2u);
+}
+
+// A pipe client beside one whose language server the provider started: the end of the first
+// leaves the process of the second alone.
+TEST_F(InitE2E, PipeClientBesideAClientWithItsOwnLanguageServer) {
+  Start();
+  PipePeer peer((area_.Path() / "ls.sock").string());
+  int64_t own = InitProject("own");
+  int64_t piped = InitPipeProject("piped", peer.Path());
+  ASSERT_NE(own, piped);
+  std::string ws = (area_.Path() / "ws-own").string();
+  // One server in the whole area: the pipe client started none.
+  ASSERT_EQ(ProcessesWith(area_.Path().string() + "/ws-").size(), 1u);
+
+  ASSERT_TRUE(client_->Stop(piped).ok());
+  ExpectOnlyShutdownAndExit(peer);
+  EXPECT_EQ(ProcessesWith(ws).size(), 1u);
+  EXPECT_EQ(client_->Prepare(own), "");
+  auto deps = client_->Dependencies(own);
+  EXPECT_TRUE(deps.successful()) << deps.error();
+
+  ASSERT_TRUE(client_->Stop(own).ok());
+  EXPECT_TRUE(Eventually([&] { return ProcessesWith(ws).empty(); }));
+  // The goodbye to the started server did not go to the peer.
+  EXPECT_EQ(peer.Methods().size(), 2u);
 }
 
 // A pipe that nobody will ever answer (a regular file, a socket whose server has gone) fails
